When a scene starts, the saved music and effects switches are loaded, but the "disabled" overlays on the pause panel are left as the scene has them until a switch is clicked. A player who turned the music off earlier can therefore see an icon that says it is on. The effects switch also treats a stored number other than 0 and 1 as off for the click sound, but as on when toggled, so the first click seems to do nothing. After loading, the overlays should match the saved switches. A stored 1 should mean off, and any other number on.

Start copies the two saved switches into PpSoundDisabled and PpMusicDisabled with plain Prefs::GetInt calls and then goes on to the music. It does nothing with the overlays. In these lines the overlays are touched only in ClickMusic and ClickSfx, so between the start of the scene and the first click, each overlay has whatever active flag the scene gave it. The saved value and the icon can disagree for all that time.

Take a stored SoundDisabled of 1 and a scene whose ImageDisabled node is inactive, which is probably how the panel is authored. Today Start sets PpSoundDisabled to 1 and the overlay stays hidden. The first ClickSfx takes the else branch, writes 0 and hides an overlay that is already hidden, so the player sees no change although the effects came on. With the new lines, Start shows the overlay, and the same click hides it.

The second disagreement is about what the number means. The click sound in ClickMusic plays only when PpSoundDisabled is 0, whereas ClickSfx regards everything except 1 as on. For 0 and 1 the two tests agree. For any other number they contradict each other, and Start passes such a number straight into the field.

With a stored SoundDisabled of 2, the field becomes 2 today and the click in ClickMusic is silent. ClickSfx then sees a value that is not 1, writes 1 and shows the overlay, so the click that should have brought the sound back leaves it off. Only a second click reaches 0. With the new lines, Start turns the 2 into 0, the click sound is audible, and the first ClickSfx really switches the effects off. The game itself writes only 0 and 1 here, so a 2 probably needs a damaged or hand-edited preferences file, but the overlay now has to state one meaning, and it should be the one that is heard.

I have to pick which reading wins. The header describes the stored keys with "1 = off", and ClickSfx already follows that, so only 1 counts as off. The opposite choice, where anything but 0 is off, would contradict that description. The visible consequence is that a stored 2 now leaves the effects on instead of silent, which is why the wanted meaning has to be spelled out.

I normalise the number where it enters, in a small ReadSwitch helper used by Start, instead of changing each comparison. Once the field holds only 0 or 1, the existing `PpSoundDisabled == 0` test and the toggle cannot diverge. Adjusting the comparisons one by one would also work, but the field would still carry the odd number, and the next test written against it could pick the wrong form again. ReadSwitch does not write to the store, so an odd number stays there until the player clicks that switch.

For the overlays, the current Overlay helper returns a node, and each caller checks it for null before calling SetActive. Start would need the same pair of steps twice more. I turn the helper into ShowOverlay, which takes the path and whether the switch is off, and does the lookup, the null check and the SetActive call itself. Start and both clicks then use the same rule. A scene with no "Modals" node, or with no icon at that path, is still skipped quietly, which matters because Start can run in scenes that have no pause panel.

Start is a suitable moment for this. Node::Find and FindChild count inactive nodes, so a closed pause panel is still found, and setting the flag on a node below an inactive parent takes effect when the panel opens. The panel's own opening code may also set these overlays, which still has to be checked. If it does so from the same preferences, both places give the same answer for 0 and 1, and the extra call is harmless.

ClickSfx gets shorter along the way. Its two branches differ only in the number written, the overlay flag and the click sound, so I flip the field once, store it, and pass the result to ShowOverlay. The sound is then guarded by `PpSoundDisabled == 0`, tested after the flip, so switching off stays silent and switching on is heard, as today. In ClickMusic only the overlay lookup and the final lines change; the click there still obeys the effects switch before the music is toggled.

The two key strings now appear in both Start and the clicks, so I give them constants next to the helpers. Their text stays "MusicDisabled" and "SoundDisabled", because saved preferences depend on those names. The opening comment also has to say that Start sets the overlays and what the stored numbers mean.

Tests should build a "Modals" tree with both ImageDisabled nodes and run Start with each switch stored as 0 and as 1, checking each overlay's ActiveSelf, including an overlay that begins active while its switch is on. Another case should store 2 for SoundDisabled, check that the field reads 0 and the click sound plays, and check that one ClickSfx stores 1 and shows the overlay. A last case should run Start and both clicks without "Modals" and check that the preferences still flip.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects and flips the music and effects switches. Each switch is held twice: in
  * the preferences, which outlast the scene, and in a Pp field, which the code tests when it plays
- * or toggles. Start must run before the switches and clips are of use, since it fills both; after
- * that each click updates the two copies together and shows or hides the overlay on the pause
- * panel.
+ * or toggles. A stored 1 means off and any other number on; from Start on the field holds only 0
+ * or 1. Start must run before the switches and clips are of use, since it fills both and sets the
+ * overlays on the pause panel to match; after that each click updates the two copies and the
+ * overlay together.
  */
 #include "audio/sound.h"
 
@@ -21,11 +22,20 @@
 constexpr std::string_view kSoundOverlay =
     "CanvasPaused/CanvasBg/CanvasMid/SoundIcon/ImageDisabled";
 
-// Null when the scene has no "Modals" node; the callers then skip the overlay and still flip the
-// switch.
-Node* Overlay(std::string_view path) {
+// The switches' keys in the preferences.
+constexpr std::string_view kMusicKey = "MusicDisabled";
+constexpr std::string_view kSoundKey = "SoundDisabled";
+
+// The stored switch as 0 (on) or 1 (off). Only a stored 1 is off, so that every test of the
+// field, against 0 or against 1, gives the same answer.
+int ReadSwitch(std::string_view key) { return Prefs::GetInt(key) == 1 ? 1 : 0; }
+
+// Shows the overlay while its switch is off and hides it while it is on. Does nothing when the
+// scene has no "Modals" node or no such icon below it; the switch works there all the same.
+void ShowOverlay(std::string_view path, bool off) {
     Node* modals = Node::Find("Modals");
-    return modals ? modals->FindChild(path) : nullptr;
+    Node* overlay = modals ? modals->FindChild(path) : nullptr;
+    if (overlay) overlay->SetActive(off);
 }
 }  // namespace
 
@@ -46,8 +56,12 @@
     GameWinSound = AudioClip::Load("Sounds/gameWin");
     GameOverSound = AudioClip::Load("Sounds/gameOver");
     HintSound = AudioClip::Load("Sounds/hint");
-    PpSoundDisabled = Prefs::GetInt("SoundDisabled");
-    PpMusicDisabled = Prefs::GetInt("MusicDisabled");
+    PpSoundDisabled = ReadSwitch(kSoundKey);
+    PpMusicDisabled = ReadSwitch(kMusicKey);
+    // The overlays come up as the scene has them, whatever was saved: match them before the
+    // first click. The pause panel may still be closed; inactive nodes are found too.
+    ShowOverlay(kSoundOverlay, PpSoundDisabled == 1);
+    ShowOverlay(kMusicOverlay, PpMusicDisabled == 1);
     // Disabled music is started as well, only silent, so ClickMusic can bring it back by volume
     // alone. Mute must follow PlayMusic, which sets the volume to 0.3 when it starts the track.
     if (Music* m = music()) {
@@ -63,7 +77,6 @@
 }
 
 void Sound::ClickMusic() {
-    Node* overlay = Overlay(kMusicOverlay);
     // The click obeys the effects switch, even though it is the music being switched.
     if (PpSoundDisabled == 0) Audio::PlayOneShot(ClickSound, 1.0f);
     int value = 0;
@@ -75,25 +88,18 @@
         if (m) m->Mute();
         value = 1;
     }
-    Prefs::SetInt("MusicDisabled", value);
+    Prefs::SetInt(kMusicKey, value);
     PpMusicDisabled = value;
-    if (overlay) overlay->SetActive(value == 1);
+    ShowOverlay(kMusicOverlay, value == 1);
 }
 
 void Sound::ClickSfx() {
-    Node* overlay = Overlay(kSoundOverlay);
-    if (PpSoundDisabled != 1) {
-        Prefs::SetInt("SoundDisabled", 1);
-        PpSoundDisabled = 1;
-        if (overlay) overlay->SetActive(true);
-    } else {
-        Prefs::SetInt("SoundDisabled", 0);
-        PpSoundDisabled = 0;
-        if (overlay) overlay->SetActive(false);
-        // Only switching on is heard: the click comes after the field is 0, while switching off
-        // stays silent.
-        Audio::PlayOneShot(ClickSound, 1.0f);
-    }
+    PpSoundDisabled = PpSoundDisabled == 1 ? 0 : 1;
+    Prefs::SetInt(kSoundKey, PpSoundDisabled);
+    ShowOverlay(kSoundOverlay, PpSoundDisabled == 1);
+    // Only switching on is heard: the field is tested after the flip, so switching off stays
+    // silent.
+    if (PpSoundDisabled == 0) Audio::PlayOneShot(ClickSound, 1.0f);
 }
 
 }  // namespace qm
